The kit's text styles are set in pixels so that layouts measure the same on every desktop. When the application's font does not come in one of those sizes, as with a bitmap font, the text is drawn at another size and the kit says nothing, so a clipped or shifted layout gives no hint of its cause. When the look is installed, we want one warning that names the font and lists each affected text style with its wanted and actual size. Startup must carry on, and a font that has the sizes should cause no message.

`sized` copies `QApplication::font()`, calls `setPixelSize` and `setWeight`, and returns the result. A `QFont` is only a request, though. `setPixelSize` records the wanted size, and the font system decides later which face and size it can supply. Nothing in `sized` or `apply` compares the two, so a mismatch passes without any message.

The mismatch is realistic because the family comes from the desktop and not from the kit. An outline font can be drawn at any pixel size, but a bitmap font exists only in the sizes it was drawn in, and Qt then falls back to one of those. The header promises that sizes in pixels make a layout measure the same on every desktop. That promise fails here, and whoever looks into a clipped label has nothing pointing at the font.

`QFontInfo` is the right source for the answer, since it describes the font that is actually used, whereas `QFont::pixelSize()` only repeats the request. Comparing the two for each named font is a direct test of the promise. I considered asking `QFontDatabase` whether the family is scalable, but that is an indirect question. A bitmap font that happens to have the needed sizes would be reported for no reason, and the special family names some platforms use for their system font probably need extra care.

Take a desktop whose application font is a bitmap family drawn only at 13 pixels. `caption()` asks for 11. Under the present lines, `caption().pixelSize()` returns 11, the text is drawn at 13, and `apply` finishes silently. With the check, `QFontInfo` should report 13, which differs from 11, so the list gains the entry "caption 13 px instead of 11 px" and the warning is printed. With an outline font the same comparison is 11 against 11, so `caption` adds no entry. If no style adds one, the function returns before the warning.

I put the check in `apply` rather than in `sized`. Labels and delegates call the named fonts all over the program, and `NodePickerDelegate` sets `KitLook::body()` on its painter, so a check in `sized` could repeat the same message on every repaint. `apply` is meant to be called once after the application is made, which gives one message that covers the five text styles together. The limit is that a font set after `apply` is not checked, and I say so in a comment there.

A warning is the right strength. The application is still usable with text of a slightly wrong size, so aborting would be worse than the fault, and silently replacing the user's font with another family would change what the screens look like. The message therefore names the family that was asked for and the family that was actually found, because substitution can make them differ. It then lists the affected styles and suggests a scalable font. The fonts handed out, the style and the palette are not touched by the check.

The helper calls `caption()`, `subheadline()`, `body()`, `headline()` and `title()` themselves and reads the wanted size back from each font. That way the sizes are not written down a second time, and a later change to one of them is checked without further work. The cost is resolving five fonts at startup, which the screens would probably do soon afterwards anyway. Weights are left out, because the promise to the layouts is about sizes.

The test suites for the glass tabs and the segmented control each call `apply`, so on a machine with an unsuitable font the warning can appear once per suite, which does no harm. A test could install a message handler, call `apply` with a scalable font and expect no message that starts with "KitLook:". The opposite case needs a bitmap font bundled with the test, and there I would check that the message contains the family, the style name and both sizes.

@@ -2,12 +2,16 @@
  * Installs the kit's style with a fixed dark palette and builds the kit's fonts. Each named font
  * starts from the application's font at the time of the call and changes just its size and weight,
  * so it takes on the family in force then, and a font already handed out does not follow a later
- * change.
+ * change. Installing the look also checks that the font in force comes in the sizes of the named
+ * fonts, and warns when it does not.
  */
 #include "Kit/KitLook.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFontInfo>
 #include <QPalette>
+#include <QStringList>
 
 #include "Kit/KitStyle.h"
 #include "Kit/PelluxTheme.h"
@@ -63,6 +67,36 @@
     return font;
 }
 
+// The screens are laid out for the exact pixel sizes of the named fonts. A bitmap font comes only in
+// the sizes it was drawn in, and Qt then uses another size without saying so.
+void warnAboutInexactSizes() {
+    struct TextStyle {
+        const char* name;
+        QFont font;
+    };
+    const TextStyle styles[] = {
+        {"caption", caption()},   {"subheadline", subheadline()}, {"body", body()},
+        {"headline", headline()}, {"title", title()},
+    };
+    QStringList inexact;
+    for (const TextStyle& style : styles) {
+        const int wanted = style.font.pixelSize();
+        // QFontInfo describes the font that is really used, QFont only the one asked for.
+        const int actual = QFontInfo(style.font).pixelSize();
+        if (actual != wanted)
+            inexact << QStringLiteral("%1 %2 px instead of %3 px")
+                           .arg(QLatin1String(style.name))
+                           .arg(actual)
+                           .arg(wanted);
+    }
+    if (inexact.isEmpty()) return;
+    const QFont font = QApplication::font();
+    qWarning("KitLook: the application font \"%s\" (found as \"%s\") lacks some text sizes: %s. "
+             "Layouts may clip or shift; a scalable font avoids this.",
+             qUtf8Printable(font.family()), qUtf8Printable(QFontInfo(font).family()),
+             qUtf8Printable(inexact.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 void apply(QApplication& application) {
@@ -70,6 +104,9 @@
     // second. The application takes ownership of the style.
     application.setStyle(new KitStyle);
     application.setPalette(darkPalette());
+    // Checked here and not in each named font, which painting code asks for again and again. A font
+    // set on the application after this call is not checked.
+    warnAboutInexactSizes();
 }
 
 QFont caption() { return sized(11); }
